When a folder is written back, a file that misses its texture's name by a little gets the same report line as an unrelated one. With texture 12 in the list, 012.png, 12.dds.png and "12 (1).png" are each said to name no texture, and the user must work out why. The line for such a file should also say which texture it may be meant for, what to rename it to, and which other files stand in the way. The summary should count these files. Near misses must still not be written, and the present wording should stay in front of the addition.

A file whose name without extension matches no list name ends up in `strays`, and the loop over `strays` gives it one fixed text: "No texture in the list is named " plus the stem, then "Not written." The line gets record number 0. That text is right for a readme, but it is equally all that a picture edited for a texture gets when its name is slightly off.

Such slips are easy to make. List names are a record number in decimal plus an extension, so an exported texture is called something like 12.dds. An image editor may save it as 12.dds.png, a batch tool may pad the number to 012.png, and a file manager may name a second copy "12 (1).png". In all three the number is plain to a person, while the exact comparison finds nothing.

The obvious alternative is to loosen the matching, so that 012.png simply replaces texture 12. I decide against it, because this operation writes into an archive. A file set aside as "12 old.dds" would then be written without anyone asking for it, and folders that work today could turn into clashes between two files for one texture. A hint costs the user one rename and leaves the decision with them.

The guess itself should be one simple rule instead of a list of known suffixes. I take the stem, keep it up to the first character that is neither a letter nor a digit, and then drop leading zeros. "012", "12.dds", "12 (1)" and "12_new" all come out as "12". The result is looked up in the same `textureOfStem` map that the exact match uses, so a renamed file finds exactly the texture that the hint names.

Three details of `GuessedStem` need care. Bytes from 0x80 up count as part of the name, because otherwise a UTF-8 name would be cut in the middle of a word and its first letters could be taken for a texture's name. The last character survives the dropping of zeros, so "000" gives "0". A stem that starts with a separator, such as "_12", gives an empty guess. I never look an empty guess up, since a blank list name could otherwise match it.

The hint also has to be safe to follow. Suppose the folder holds 12.dds, the export, and 12.dds.png, the edited picture. Advising only a rename to 12.png would leave two files for texture 12, and the next run would probably refuse both as a clash. The hint therefore names the other files for that texture and says to take them out of the folder first.

Two strays can also be meant for the same texture, for instance 012.png and "12 (1).png". If each were told to become 12.png without mention of the other, the user could overwrite one picture with the other. So I collect all guesses before I build the first line, and add each guessed stray to the list of files of its texture. Each hint then lists every file there except its own.

That is why `ReportStrays` takes `filesOfTexture` by value and `Match` moves it in. `Match` has finished with the map once the lines for matched textures are appended, so the new method can extend it freely, and a second map for the strays is unnecessary. A separate method also keeps `Match` concerned with exact matches, with the guessing in one place beside it.

Take 012.png alone, with texture 12 in the list. Today its line reads "No texture in the list is named 012. Not written." With the change it reads "No texture in the list is named 012. Not written. If it is meant for texture 12, rename 012.png to 12.png." The extension is whatever follows the stem in the file's name, so a picture keeps its own kind.

Now take the folder with 12.dds and 12.dds.png. The second file's line says today that no texture is named 12.dds, which is confusing when the list itself shows 12.dds. Afterwards the same sentence is followed by "If it is meant for texture 12, take 12.dds out of the folder and rename 12.dds.png to 12.png." The file 12.dds is still handled as the match for texture 12 in this run, because the hint changes only text.

I append the hint instead of rewording the sentence, so that anything which reads the present beginning of the line still finds it. The record number of a stray stays 0 and `written` stays false. The counts of the form "2 of 3" should therefore not move, and `allWent()` keeps giving false for a report that contains a stray. A file whose guess finds no texture, such as readme.txt beside numbered textures, keeps its exact text.

The summary needs a small addition too, since in a long report a hint on one line is easily overlooked. `ReportStrays` counts the hinted lines in `misnamed_`, and `Summarize` adds, for example, "1 of them may only need another name." after the "Not written" sentence. A hinted file is never written, so that sentence is always there for "them" to refer to. The addition appears in a dry run as well, which is where a user would most like to learn about it.

The guess can be wrong. A file called "2024-05 notes.txt" is read as 2024, and an archive with that many textures would produce a hint for it. I accept this because the wording is conditional and nothing is written on the strength of it. Restricting the guess to picture extensions would need a list of the kinds that the loader reads, and that knowledge belongs to the loader.

Tests should pin down the full line for 012.png, for 12.dds.png beside 12.dds, and for two strays that share a texture, where each has to name the other. They should also check that "_12.png" and a name without a matching texture get no hint, that the summary counts the hinted files in a dry run and in a real one, and that no texture is written from a hinted file. The cost is one lookup per stray plus the joining of a few names, which is negligible beside reading the sources.

@@ -5,11 +5,13 @@
  * replacement is written. A candidate carries its state from step to step and drops out when its
  * accepted flag is cleared. Outside a dry run the archive lock covers the checks and the writes.
  * Sources beyond a memory budget are let go between steps and read again, with a fingerprint to
- * notice changes.
+ * notice changes. A file that matches no texture is only reported, with the name it may need when
+ * its own comes close to a texture's.
  */
 #include "import/replace_all.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <map>
 #include <memory>
@@ -65,6 +67,40 @@
   return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
 }
 
+// The texture stem that the stem of a stray file may stand for: what comes before the first
+// character that is neither a letter nor a digit, without leading zeros. "012", "12.dds", "12 (1)"
+// and "12_new" all give "12". Empty when the stem starts with such a character.
+std::string GuessedStem(std::string_view stem) {
+  // Bytes from 0x80 up belong to letters outside ASCII; cutting there would split a word.
+  const auto partOfName = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  };
+  std::size_t end = 0;
+  while (end < stem.size() && partOfName(stem[end])) ++end;
+  stem = stem.substr(0, end);
+  // The last character stays, so "000" gives "0".
+  while (stem.size() > 1 && stem.front() == '0') stem.remove_prefix(1);
+  return std::string(stem);
+}
+
+// What the user can do when the stray file name is meant for the texture after all. files are all
+// files of the folder that name this texture or may be meant for it, name among them.
+std::string RenameHint(const std::string& name, std::int32_t recordNumber,
+                       const std::vector<std::string>& files) {
+  // Any other file would clash with this one after the rename, or be overwritten by it.
+  std::string others;
+  for (const std::string& file : files) {
+    if (file != name) others += (others.empty() ? "" : ", ") + file;
+  }
+  const std::string stem = Stem(name);
+  // The file keeps its extension: "12.dds.png" becomes "12.png".
+  const std::string newName = GuessedStem(stem) + name.substr(stem.size());
+  std::string hint = " If it is meant for texture " + std::to_string(recordNumber) + ", ";
+  if (!others.empty()) hint += "take " + others + " out of the folder and ";
+  return hint + "rename " + name + " to " + newName + ".";
+}
+
 // The regular files of the folder by name, hidden ones passed over. Throws FileError.
 std::vector<std::string> FileNames(const std::filesystem::path& folder) {
   std::error_code error;
@@ -107,6 +143,9 @@
 
  private:
   void Match(const std::filesystem::path& inputFolder, const std::vector<std::string>& names);
+  void ReportStrays(const std::vector<std::string>& strays,
+                    const std::unordered_map<std::string, std::int32_t>& textureOfStem,
+                    std::map<std::int32_t, std::vector<std::string>> filesOfTexture);
   void Load(Candidate& candidate);
   bool Reload(Candidate& candidate);
   void Check(Candidate& candidate);
@@ -124,6 +163,8 @@
   // The total size of the sources kept in memory since Load, compared with holdAtMost_.
   std::uint64_t heldBytes_ = 0;
   FolderReport report_;
+  // How many files without a texture got a hint to rename them, for the summary.
+  int misnamed_ = 0;
   std::vector<Candidate> candidates_;
   std::map<std::int32_t, std::unique_ptr<RandomAccessFile>> parts_;  // each opened once
 };
@@ -212,9 +253,34 @@
     }
     report_.lines.push_back(std::move(line));
   }
+  ReportStrays(strays, textureOfStem, std::move(filesOfTexture));
+}
+
+// Appends a line for each file that names no texture. A near miss is never written, because the
+// guess may be wrong; its line says how to rename it instead.
+void FolderWriter::ReportStrays(
+    const std::vector<std::string>& strays,
+    const std::unordered_map<std::string, std::int32_t>& textureOfStem,
+    std::map<std::int32_t, std::vector<std::string>> filesOfTexture) {
+  // All guesses are made before the first line, so that two strays meant for the same texture can
+  // name each other.
+  std::vector<std::int32_t> guesses;  // one for each stray, 0 for none
   for (const std::string& name : strays) {
-    report_.lines.push_back(
-        {name, 0, false, "No texture in the list is named " + Stem(name) + ". Not written."});
+    const std::string stem = GuessedStem(Stem(name));
+    // An empty guess is not looked up, because a blank list name would match it.
+    const auto found = stem.empty() ? textureOfStem.end() : textureOfStem.find(stem);
+    guesses.push_back(found == textureOfStem.end() ? 0 : found->second);
+    if (guesses.back() != 0) filesOfTexture[guesses.back()].push_back(name);
+  }
+  for (std::size_t i = 0; i < strays.size(); ++i) {
+    const std::string& name = strays[i];
+    std::string text = "No texture in the list is named " + Stem(name) + ". Not written.";
+    if (guesses[i] != 0) {
+      text += RenameHint(name, guesses[i], filesOfTexture[guesses[i]]);
+      ++misnamed_;
+    }
+    // The record number stays 0 even with a guess, which keeps the file out of the total.
+    report_.lines.push_back({name, 0, false, std::move(text)});
   }
 }
 
@@ -372,6 +438,10 @@
   report_.summary = dryRun_ ? of + " textures would be written; nothing was written (dry run)."
                             : "Replaced " + of + " textures.";
   if (!others.empty()) report_.summary += " Not written: " + others + ".";
+  // A file with a hint is never written, so "them" always has the names above to refer to.
+  if (misnamed_ > 0) {
+    report_.summary += " " + std::to_string(misnamed_) + " of them may only need another name.";
+  }
   // Write has counted the real writes already; a dry run does not call it and takes the count from
   // the lines.
   if (dryRun_) report_.written = ready;
